The form catches exceptions that handlers throw and turns them into error box messages. A form test whose handler throws unexpectedly can therefore still pass, because the messages it collected are not checked when the test ends. Any message a test did not expect should make that test fail. The tests should also cover a failing change handler and the result of run_handler, so that swallowed failures become noticeable.

Form::run_handler documents that an exception from a handler is shown in the standard error box and that the form goes on. That suits a dialog, but in a test it means the exception does not reach the test framework by itself. The fixture keeps the messages in `errors`, yet TearDown only resets the two hooks and does not look at that vector. Unless a test body compares `errors` itself, an unexpected message is lost when the fixture is destroyed.

Suppose a test binds a handler that throws "broken" by mistake, and its other checks happen to hold. At the end `errors` is {"broken"}, and today TearDown finishes without complaint, so the test passes. With a comparison against an empty vector in TearDown, the same test fails and the output prints "broken", which points at the cause. I want to compare the vectors instead of testing `errors.empty()`, because EXPECT_EQ prints the messages. The hooks are still reset first, so the check does not affect the cleanup.

The test that makes a button's handler throw on purpose must then have a way to say that its messages were expected. I prefer a small fixture helper, `take_errors`, which returns the collected messages and leaves `errors` empty. A flag that switches the final check off would be simpler, but it would also hide any further message in that same test. Taking the messages keeps the final check active for whatever arrives later. Swapping with a local vector is enough for this and needs no new include.

The helper also sharpens the button test. At present it compares `errors` once, after both clicks, with {"broken", "broken"}, so it does not say which click produced which message. Taking the messages after each click pins one "broken" to the first click and one to the second, and `runs` is still expected to be 2. The total number of messages required stays at two.

Two further cases belong here, and both follow from what the form's header promises. User actions update the state and then run the bound handlers, so a change handler that throws should leave the new text in place. With "abc" passed to `change_text`, I expect `text()` to be "abc" and the message to be "cannot use abc"; building the message from the sender's text also shows that the handler already saw the new value. The other case is the return value of `run_handler`: false for a handler that throws, with its message reported, and true for one that finishes, with no message, which the check in TearDown confirms. I leave out exceptions that do not derive from std::exception, because the header does not say what message they produce, and that would have to be checked first.

@@ -23,6 +23,16 @@
   void TearDown() override {
     set_error_box(nullptr);
     set_help_function(nullptr);
+    // The form catches what a handler throws, so a message that the test did not take is a
+    // failure that would otherwise go unseen.
+    EXPECT_EQ(errors, std::vector<std::string>{});
+  }
+
+  // Returns the messages collected so far and clears them, for a test that expects them.
+  std::vector<std::string> take_errors() {
+    std::vector<std::string> taken;
+    taken.swap(errors);
+    return taken;
   }
 
   Form form;
@@ -103,10 +113,28 @@
     throw std::runtime_error("broken");
   };
   form.click(button);
+  EXPECT_EQ(take_errors(), (std::vector<std::string>{"broken"}));
   // The second click runs the handler again, so a throwing handler does not stop later events.
   form.click(button);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(errors, (std::vector<std::string>{"broken", "broken"}));
+  EXPECT_EQ(take_errors(), (std::vector<std::string>{"broken"}));
+}
+
+TEST_F(FormTest, AFailingChangeHandlerLeavesTheNewTextInPlace) {
+  Control& edit = form.add(ControlKind::Edit, "Edit", nullptr, {});
+  // The message carries the text that the handler saw, which is already the new one.
+  edit.on_change = [](Control& sender) {
+    throw std::runtime_error("cannot use " + sender.text());
+  };
+  form.change_text(edit, "abc");
+  EXPECT_EQ(edit.text(), "abc");
+  EXPECT_EQ(take_errors(), (std::vector<std::string>{"cannot use abc"}));
+}
+
+TEST_F(FormTest, RunHandlerTellsWhetherTheHandlerFailed) {
+  EXPECT_FALSE(form.run_handler([] { throw std::runtime_error("broken"); }));
+  EXPECT_EQ(take_errors(), (std::vector<std::string>{"broken"}));
+  EXPECT_TRUE(form.run_handler([] {}));
 }
 
 TEST_F(FormTest, HelpAsksForTheNearestContext) {
